The document-name tests can give a verdict that says nothing about the naming code. The canonical-name test fails when the system's temporary folder is reached through a symbolic link, trips over a folder left by a killed run with the same process id, and leaves its own folder behind when it is cut short by an exception. The recent-files test indexes into results that may be too short, which is undefined behaviour instead of a failed check. These causes should go, no existing check may be lost, and names reached through a linked folder should be covered too.

The canonical-name test builds its folder from fs::temp_directory_path() and the process id, and it uses that path as it comes. CanonicalFileName promises to resolve symbolic links as far as the path exists. The check for a file that does not exist yet compares its result with (dir / "new.txt").string(), which nobody has resolved. The two sides agree only when no component of the temporary folder's path is a link.

Take a temporary folder /var/work/tmp that is a link to /data/tmp, and process id 4711. CanonicalFileName gives /data/tmp/orvane-names-4711/new.txt, as it should. The present expectation is /var/work/tmp/orvane-names-4711/new.txt, so a correct program fails the check. Once the test folder itself is taken from fs::canonical of the temporary folder, both sides begin with /data/tmp and the check passes. The expectation line can stay as it is, because only the value of dir was wrong.

I could instead wrap the expected value in CanonicalFileName, but then the function would be compared with itself and the check would prove much less. Calling fs::canonical on the base folder keeps the expected value independent of the code in this program. It also has to be done just once, in the place where the folder is made, and every path built from dir then benefits.

The second problem is the folder's lifetime. The only cleanup is fs::remove_all(dir) as the last statement of the test. If anything before it throws, for instance create_symlink or CanonicalFileName itself, that statement is skipped and the folder stays. A killed process leaves it too. Process ids are reused, and a later run that gets the same id finds sub/link.txt already there. create_symlink then throws because the name exists, and the test fails before it has checked any name.

A small class that owns the folder handles both halves. Its constructor removes whatever is left under that name and creates the folder, and its destructor removes the folder when the scope ends, whether by a normal return, a fatal assertion or an exception that unwinds the test. The destructor uses the remove_all overload with an std::error_code, because a cleanup problem must not throw out of a destructor, least of all while another exception is in flight. remove_all deletes links rather than following them, so the links in the folder are harmless. I delete the copy operations, since a copy would remove the folder twice. A gtest fixture would work as well, but the other tests here need no folder, and a local object leaves the suite name DocNames and the existing test names untouched.

The folder name still depends only on the process id, so two such objects alive at the same time in one process would share a folder. That does not happen here: each test holds one object, and gtest runs the tests of a process one after another. I see no need for a counter in the name.

With a resolved dir I can also state what real has to be. At present real is only compared with other results of CanonicalFileName, so a consistently odd result, such as a wrong prefix on each name, would satisfy those comparisons. Checking real against (dir / "Readme.txt").string() closes that gap, and this check is only safe because dir no longer contains a link.

The linked temporary folder also points to a case that deserves a test of its own, on any machine. The existing link is a link to a file, while the situation described above is a link to a folder with a name below it. I make a folder real and a link linked to it, and ask for linked/a.txt, which exists, and linked/new.txt, which does not. The expected results are real/a.txt and real/new.txt under the test folder. This follows from the function's contract that links are resolved as far as the path exists, so I expect it to hold for the program as it stands.

The recent-files test has a different way of going wrong. It reads twelve[0] and twelve[11], list.Items()[1], and element 2 of HistoryMenuCaptions(loaded, 8), and none of these vectors has its size asserted just before the access. If a regression made HistoryMenuCaptions return two captions for the loaded list, element 2 would lie past the end. That is undefined behaviour: it may crash the whole test program or compare garbage. EXPECT_EQ on loaded.Items() does not help, because it lets the test continue after a mismatch.

So I put an ASSERT_EQ on the size before each of these accesses. The menu holds min(size, HistoryNum) names, which gives 12 for the full list and 3 for the loaded one. With the two-caption regression, the test then stops with a report of 2 against 3. I prefer this to at(), which would also stop the test but would report an exception instead of the two sizes. The captions of the loaded list need a named variable, so that the size and the element come from the same call.

Adding "/F5" deserves a little more, since the size has to be asserted there anyway. The list is full at that point, so the new name goes on top and the oldest one goes. The size stays 32, the front is "/F5" and the back becomes "/f2", because "/f1" was the oldest and "/f5" had already moved up. The includes also need attention: getpid is declared in unistd.h, which the test should include itself, together with the standard headers for std::string, std::error_code and std::vector.

@@ -2,28 +2,67 @@
 #include "app/docnames.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, removed with its contents when the test ends, however it ends.
+// Its path has no links in it, even where the system's temporary folder is reached through one,
+// so that expected names can be built from it.
+class TTestFolder {
+public:
+    TTestFolder()
+        : FPath(fs::canonical(fs::temp_directory_path()) / ("orvane-names-" + std::to_string(::getpid()))) {
+        fs::remove_all(FPath);  // left by a killed run that had the same process id
+        fs::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 TEST(DocNames, CanonicalNamesResolveLinksAndKeepCase) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-names-" + std::to_string(::getpid()));
+    const TTestFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "Readme.txt") << "a";
     std::ofstream(dir / "README.txt") << "b";
     fs::create_symlink(dir / "Readme.txt", dir / "sub" / "link.txt");
     const std::string real = CanonicalFileName((dir / "Readme.txt").string());
+    EXPECT_EQ(real, (dir / "Readme.txt").string());
     EXPECT_EQ(CanonicalFileName((dir / "sub" / "link.txt").string()), real);
     EXPECT_EQ(CanonicalFileName((dir / "sub" / ".." / "Readme.txt").string()), real);
     EXPECT_NE(CanonicalFileName((dir / "README.txt").string()), real);
     // A file that does not exist yet keeps its name, with the existing part resolved.
     EXPECT_EQ(CanonicalFileName((dir / "sub" / ".." / "new.txt").string()), (dir / "new.txt").string());
-    fs::remove_all(dir);
+}
+
+TEST(DocNames, CanonicalNamesResolveLinkedFolders) {
+    const TTestFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    std::ofstream(dir / "real" / "a.txt") << "a";
+    EXPECT_EQ(CanonicalFileName((dir / "linked" / "a.txt").string()), (dir / "real" / "a.txt").string());
+    // The folder's link is resolved for a file that does not exist yet, too.
+    EXPECT_EQ(CanonicalFileName((dir / "linked" / "new.txt").string()), (dir / "real" / "new.txt").string());
 }
 
 TEST(DocNames, TabCaptions) {
@@ -72,10 +111,14 @@
     EXPECT_EQ(list.Items().front(), "/f5");
     EXPECT_EQ(list.Items().size(), 32u);
     list.Add("/F5");  // another file
+    ASSERT_EQ(list.Items().size(), 32u);
+    EXPECT_EQ(list.Items().front(), "/F5");
     EXPECT_EQ(list.Items()[1], "/f5");
+    EXPECT_EQ(list.Items().back(), "/f2");  // "/f1" went for it
 
     EXPECT_EQ(HistoryMenuCaptions(list, 8).size(), 8u);
     const auto twelve = HistoryMenuCaptions(list, 12);
+    ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve[0], " &0 /F5");
     EXPECT_EQ(twelve[11], "&11 /f23");
     EXPECT_EQ(HistoryMenuCaptions(list, 100).size(), 32u);
@@ -86,7 +129,9 @@
     THistoryList loaded;
     loaded.Load(ini);
     EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"/new", "/mid", "/old&name"}));
-    EXPECT_EQ(HistoryMenuCaptions(loaded, 8)[2], "&2 /old&&name");
+    const auto captions = HistoryMenuCaptions(loaded, 8);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[2], "&2 /old&&name");
     TIniFile out;
     loaded.Save(out);
     THistoryList again;
